The geometry and block-lookup tests of the drive map repeat the same set-up by hand: the grid, the minimum unit and the range, including the rule that the maximum must be written first. Only one of them checks that the range was accepted, and none checks the grid or the minimum unit, although the map ignores bad values silently. A failed lookup by block index reports just two addresses. Please state this set-up once, have these tests confirm the geometry they ask for, and make failures name the case or position concerned. Every present check must stay.

The tests that choose their own geometry all start the same way. They call SetMaxHorizontal, SetMaxVertical and SetMinUnitPerBlock, and then they set the range. The table-driven test does this from the fields of its case, the stepwise test does it from three loop variables, and BlockAtMaxIsTheIncompleteLastBlock does it with the literals 15, 14, 512 and 1048576. BlockAtWithAnOffsetRange leaves the grid alone but sets a range of its own.

The repetition matters because these setters do not report a refused value. SetMin is accepted only below the current maximum, SetMax only above the current minimum, and a grid dimension or minimum unit below 1 is ignored. A test that writes a refused value carries on with the previous geometry, and its later expectations then fail for a reason that has nothing to do with the calculation.

The table-driven test guards against this for the range, with an ASSERT_EQ on Min and another on Max. It does not do so for the grid or the minimum unit. The stepwise test and the two lookup tests read none of these values back. So the protection exists in one place and covers part of the input, while the risk is the same wherever a geometry is set.

The order of SetMax and SetMin is the second thing that is written down twice. Both the table-driven test and the offset test carry a comment explaining that a minimum of 1000 is dropped while the maximum is still the default 1000. Anyone who writes another test with an offset range has to find one of those comments first, or run into the problem again.

I therefore want two small helpers, SetGrid for the grid and minimum unit and SetRange for the range. Each writes its values and reads them back. One function with five integer parameters would also work, but a call with five bare numbers is hard to read, and the offset test needs only the range. Keeping them apart also puts the comment about the order of the two writes beside the only code it concerns.

SetRange writes the maximum first, which is right as long as the new maximum lies above the current minimum. That holds for these tests, because each starts from a fresh map whose minimum is 0 and each uses a positive maximum. It would not hold for moving an already offset range downwards, so the comment on the helper states the condition. I prefer that to logic which picks the order, since a test helper with a branch of its own would need testing too. If someone does misuse it, the read-back fails at once.

The read-back should be fatal, as it is in the table-driven test today. An ASSERT_EQ inside a function returns only from that function, however, so a plain call would let the test continue with the wrong geometry. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed. Plain EXPECT_EQ in the helpers would still turn the test red, but it would add misleading follow-up failures, and the existing comment says that this is exactly what the ASSERT is there to avoid.

Moving the assertions out of the loops would lose the case label that is streamed into them now. SCOPED_TRACE solves this, because it attaches its text to every failure in the enclosing scope, including failures raised inside the helpers. It also makes the repeated "<< where" on each expectation unnecessary. In the stepwise test the label depends on cells, so the computation of cells moves ahead of the set-up. That is harmless, because cells depends only on the grid values and not on the map.

The label of the table-driven test deserves a fix at the same time. It holds only the range, so two cases with the same range and different grids would read the same in a failure. For a grid of 15 by 14, a minimum unit of 512 and the range 0 to 1048576, the present label is "0..1048576". The new one is "15x14 / 512 / 0..1048576", which identifies the case without looking up the expected numbers. The stepwise label already contains size, minimum unit and cell count, so its text stays as it is.

The lookup tests have their own repetition. They compare the address of BlockAt for some position with the address of Blocks().Items for some index. Comparing addresses is correct, because it shows that the same object is returned, but a failure prints two pointers and leaves the reader to find the position in the source. A helper, ExpectBlockAt, takes the map, the position and the index, performs the same comparison and adds both numbers to the message. For position 10 and index 0, a failure now shows two addresses, and with the helper it also says "position 10, block 0".

The comparisons with SpareBlock stay as they are. The spare block has no index, so folding them into the helper would need a special index value, and that would hide the point these lines make. The BlockIndexOf check also stays separate. It counts from one, and I do not want a general helper to assume its result for every position, because these tests state it for a single position only.

The incomplete last block is the case to be most careful with when rewriting. With 5120 units per block, position 204 * 5120, which is 1044480, is the end of index 203, and position 1044481 belongs to index 204. The maximum 1048576 also belongs to index 204. All three expectations keep their positions and indexes, and so does the assertion of 205 blocks before them. In the offset test, 1000 still gives the spare block, 1010 gives index 0, 2000 gives index 99, and 999 still throws std::out_of_range.

The range 1000 to 2000 shows that the sequence of writes is the same as before. Today the maximum goes to 2000 and the minimum then to 1000, which is accepted because 1000 is below 2000. SetRange performs the same two writes, and then requires Min to be 1000 and Max to be 2000. Reversing them would leave the minimum at 0, and the helper would report that directly instead of leaving it to a wrong block address further down. In the stepwise test the range starts at 0, so the additional SetMin(0) writes the value the map already holds and does nothing.

No separate test is needed for the helpers, since the geometry and lookup tests exercise them with many valid values, and each call verifies itself. What has to be confirmed is that every expected number survives: units per block, block counts, the stepwise comparison, the divisibility by the minimum unit, the upper limit of cells, and the block found for each position. Only test code is affected, and the helpers use nothing beyond the accessors that the map already offers and the macros of the test framework.

@@ -31,6 +31,35 @@
     TDriveMap m_map;
     int m_changes = 0;
 };
+
+// The geometry setters drop a bad value without an error, so SetGrid and SetRange read back what
+// they wrote; otherwise a test would go on with another geometry than the one it asks for. Callers
+// wrap them in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper itself.
+void SetGrid(TDriveMap& map, uint16_t horizontal, uint16_t vertical, int64_t minUnit) {
+    map.SetMaxHorizontal(horizontal);
+    map.SetMaxVertical(vertical);
+    map.SetMinUnitPerBlock(minUnit);
+    ASSERT_EQ(map.MaxHorizontal(), horizontal);
+    ASSERT_EQ(map.MaxVertical(), vertical);
+    ASSERT_EQ(map.MinUnitPerBlock(), minUnit);
+}
+
+// For a map whose minimum is still 0, and a maximum above that. The maximum goes first because a
+// minimum at or above the current maximum is ignored. For the range 1000 to 2000, setting the
+// minimum first would meet the default maximum of 1000 and be dropped.
+void SetRange(TDriveMap& map, int64_t min, int64_t max) {
+    map.SetMax(max);
+    map.SetMin(min);
+    ASSERT_EQ(map.Min(), min);
+    ASSERT_EQ(map.Max(), max);
+}
+
+// The index counts from zero, as in Items. Position and index go into the message, since the two
+// addresses alone would not tell which lookup failed.
+void ExpectBlockAt(TDriveMap& map, int64_t position, std::size_t index) {
+    EXPECT_EQ(&map.BlockAt(position), &map.Blocks().Items(index))
+        << "position " << position << ", block " << index;
+}
 
 // The first five fields are input, the last two the expected result.
 struct TGeometryCase {
@@ -64,21 +93,13 @@
     };
     for (const auto& c : cases) {
         TDriveMap map;
-        map.SetMaxHorizontal(c.horizontal);
-        map.SetMaxVertical(c.vertical);
-        map.SetMinUnitPerBlock(c.minUnit);
-        // The maximum goes first because a minimum at or above the current maximum is ignored. For
-        // the range 1000 to 2000, setting the minimum first would meet the default maximum of 1000
-        // and be dropped.
-        map.SetMax(c.max);
-        map.SetMin(c.min);
-        const std::string where = std::to_string(c.min) + ".." + std::to_string(c.max);
-        // Proves that neither write was ignored; otherwise the results below would belong to
-        // another range.
-        ASSERT_EQ(map.Min(), c.min) << where;
-        ASSERT_EQ(map.Max(), c.max) << where;
-        EXPECT_EQ(map.UnitsPerBlock(), c.unitsPerBlock) << where;
-        EXPECT_EQ(map.Blocks().Count(), c.blocks) << where;
+        SCOPED_TRACE(std::to_string(c.horizontal) + "x" + std::to_string(c.vertical) + " / " +
+                     std::to_string(c.minUnit) + " / " + std::to_string(c.min) + ".." +
+                     std::to_string(c.max));
+        ASSERT_NO_FATAL_FAILURE(SetGrid(map, c.horizontal, c.vertical, c.minUnit));
+        ASSERT_NO_FATAL_FAILURE(SetRange(map, c.min, c.max));
+        EXPECT_EQ(map.UnitsPerBlock(), c.unitsPerBlock);
+        EXPECT_EQ(map.Blocks().Count(), c.blocks);
     }
 }
 
@@ -131,22 +152,20 @@
         for (const int64_t minUnit : minUnits) {
             for (const int64_t size : sizes) {
                 TDriveMap map;
-                map.SetMaxHorizontal(grid[0]);
-                map.SetMaxVertical(grid[1]);
-                map.SetMinUnitPerBlock(minUnit);
-                map.SetMax(size);
                 // Widened before multiplying, so that the product has the type the calculation
                 // takes.
                 const int64_t cells = int64_t{grid[0]} * grid[1];
-                const std::string where = std::to_string(size) + " / " + std::to_string(minUnit) +
-                                          " / " + std::to_string(cells);
+                SCOPED_TRACE(std::to_string(size) + " / " + std::to_string(minUnit) + " / " +
+                             std::to_string(cells));
+                ASSERT_NO_FATAL_FAILURE(SetGrid(map, grid[0], grid[1], minUnit));
+                ASSERT_NO_FATAL_FAILURE(SetRange(map, 0, size));
                 const int64_t perBlock = map.UnitsPerBlock();
-                EXPECT_EQ(perBlock, StepwiseUnitsPerBlock(size, cells, minUnit)) << where;
-                EXPECT_EQ(perBlock % minUnit, 0) << where;
+                EXPECT_EQ(perBlock, StepwiseUnitsPerBlock(size, cells, minUnit));
+                EXPECT_EQ(perBlock % minUnit, 0);
                 const auto blocks = static_cast<int64_t>(map.Blocks().Count());
                 // Division rounded up: an incomplete last block counts as a block.
-                EXPECT_EQ(blocks, (size + perBlock - 1) / perBlock) << where;
-                EXPECT_LE(blocks, cells) << where;
+                EXPECT_EQ(blocks, (size + perBlock - 1) / perBlock);
+                EXPECT_LE(blocks, cells);
             }
         }
     }
@@ -158,36 +177,32 @@
 TEST_F(DriveMapTest, BlockAtIsAnEndPosition) {
     ASSERT_EQ(m_map.UnitsPerBlock(), 10);
     EXPECT_EQ(&m_map.BlockAt(0), &m_map.SpareBlock());
-    EXPECT_EQ(&m_map.BlockAt(1), &m_map.Blocks().Items(0));
-    EXPECT_EQ(&m_map.BlockAt(10), &m_map.Blocks().Items(0));
-    EXPECT_EQ(&m_map.BlockAt(11), &m_map.Blocks().Items(1));
-    EXPECT_EQ(&m_map.BlockAt(1000), &m_map.Blocks().Items(99));
+    ExpectBlockAt(m_map, 1, 0);
+    ExpectBlockAt(m_map, 10, 0);
+    ExpectBlockAt(m_map, 11, 1);
+    ExpectBlockAt(m_map, 1000, 99);
     // This index counts from one, while Items counts from zero.
     EXPECT_EQ(m_map.BlockIndexOf(10), 1);
 }
 
 TEST_F(DriveMapTest, BlockAtMaxIsTheIncompleteLastBlock) {
-    m_map.SetMaxHorizontal(15);
-    m_map.SetMaxVertical(14);
-    m_map.SetMinUnitPerBlock(512);
-    m_map.SetMax(1048576);
+    ASSERT_NO_FATAL_FAILURE(SetGrid(m_map, 15, 14, 512));
+    ASSERT_NO_FATAL_FAILURE(SetRange(m_map, 0, 1048576));
     ASSERT_EQ(m_map.Blocks().Count(), 205u);
     // 204 full blocks cover 1,044,480 units, which leaves 4096 for the last one instead of 5120.
     // The maximum must still land in it, and the exact end of block 204 must not.
-    EXPECT_EQ(&m_map.BlockAt(1048576), &m_map.Blocks().Items(204));
-    EXPECT_EQ(&m_map.BlockAt(204 * 5120 + 1), &m_map.Blocks().Items(204));
-    EXPECT_EQ(&m_map.BlockAt(204 * 5120), &m_map.Blocks().Items(203));
+    ExpectBlockAt(m_map, 1048576, 204);
+    ExpectBlockAt(m_map, 204 * 5120 + 1, 204);
+    ExpectBlockAt(m_map, 204 * 5120, 203);
 }
 
 TEST_F(DriveMapTest, BlockAtWithAnOffsetRange) {
-    // Raised first, since a minimum of 1000 would be ignored while the maximum is still 1000.
-    m_map.SetMax(2000);
-    m_map.SetMin(1000);
+    ASSERT_NO_FATAL_FAILURE(SetRange(m_map, 1000, 2000));
     // Positions are measured from the minimum: the minimum itself gives the spare block, and 1010
     // is the tenth unit.
     EXPECT_EQ(&m_map.BlockAt(1000), &m_map.SpareBlock());
-    EXPECT_EQ(&m_map.BlockAt(1010), &m_map.Blocks().Items(0));
-    EXPECT_EQ(&m_map.BlockAt(2000), &m_map.Blocks().Items(99));
+    ExpectBlockAt(m_map, 1010, 0);
+    ExpectBlockAt(m_map, 2000, 99);
     EXPECT_THROW(m_map.BlockAt(999), std::out_of_range);
 }
 
